The approved-list CLI tests refuse only GL.BIN, the image that hub 3 alone takes and the first one handled. Nothing checks a refusal of HUB460.BIN, which hubs 1 and 2 share, or one that comes after another hub has been programmed. The refusal test should cover a changed and an unlisted image for both files. It should check plan, the results, the log, the history and the firmware of every refused hub, and that the approved image is still written. The test where both images are listed should also confirm that all three hubs have a result with the right image.

The refusal test has two rows, and both are about GL.BIN. In the "changed" row that image is rewritten after the list is made, and in the "unlisted" row the list is cut to its first line, which is the HUB460.BIN entry. The checks that follow are tied to hub 3: results[0], Device(3) in the log, the history records numbered 3, and Hub3Version.

That is a narrow view of the approved list. In the demo, hub 3 is the only one that takes GL.BIN, while hubs 1 and 2 both take HUB460.BIN. Hub 3 is also the first entry in the results, so the present rows refuse the very first image and then let the run go on. They cannot tell whether a refusal works once a hub has already been programmed, or whether one refused image stops two hubs.

A program that checked the list properly for the first hub only would pass these rows. So would one that refused HUB460.BIN for one hub and wrote it to the other. For a feature whose promise is that an unapproved image never reaches the library, those are the mistakes I most want the test to catch.

I keep one table and one loop body, and give each row the facts that differ. A row names the refused image, the image that stays approved, the refused hubs, the expected outcomes in results order, hub 3's firmware afterwards, and the texts to look for. I prefer this to a second test for HUB460.BIN, because a copy would repeat the plan, JSON, log and history checks, and the two could drift apart. It does make the rows longer, but each one can be read as a complete scenario.

The two ways of losing approval stay the same. A row either carries new image parameters, which are written after the list is made, or carries none, in which case the list is replaced by a single line for the approved image. The present code gets that single line by cutting the list at its first line end, which works only because HUB460.BIN happens to come first. Building the line from ReferenceSha256 and the image's path gives the same form of line for either image, and it does not depend on the order.

For the changed HUB460.BIN I keep the target 0x0D12 and the flags 0x08 that the demo gives it, and move only the version word from 0x9021 to 0x9022. This mirrors the GL.BIN row, which keeps its target and flags and uses version 0x0656. The image stays well formed for its hubs, so the approved list should be the only thing that stands in its way.

Take the row where GL.BIN is changed. Today the test expects results[0] to be "refused", results[1] to be "programmed" and hub 3 to stay at "0654", and it says nothing about a third result. With the new row the expected outcomes are "refused", "programmed", "programmed", and the result count must be three. Hub 3 still has to read "0654", so the existing expectation is kept.

Now take HUB460.BIN left out of the list, which has no row today. The expected outcomes become "programmed", "refused", "refused". Hub 3 has to go from "0654" to "0655", because GL.BIN is still approved and the demo's copy carries that version. Hubs 2 and 1 each need a failed-upgrade line straight after the HUB460.BIN refusal line, and exactly one history record each.

For the firmware of hubs 1 and 2 I do not want to write literal versions. The demo bench gives them device releases 0x8011 and 0x8021, but how a scan prints the version of these models is something I would otherwise have to assume. Reading all versions before plan and again after the upgrade avoids the assumption: each refused hub must show the same string both times. For that, the scan helper returns the whole list, and Hub3Version becomes a thin wrapper over it, so the tests that use it still ask the same question.

The first reading has to come after the state file is removed and the images are in place, since otherwise it could show what the previous row programmed. Taking it before plan has a further benefit: if plan ever wrote to a refused hub, the later comparison would notice that as well. The reading costs one more scan per row, which I accept.

The plan check needs some care. The present text includes "FW Version = 0654: " in front of "would be refused: GL.BIN", and I keep that for the GL.BIN rows. For HUB460.BIN I look for "would be refused: HUB460.BIN " plus the reason and leave out the version prefix, for the same reason as above. I also require that plan does not announce a refusal of the approved image, because a plan that refused everything would satisfy a search for one line.

The history check moves from one vector for hub 3 to a map from hub number to its records. For every refused hub there must be exactly one record, of kind "result", with outcome "refused", the row's reason and the row's image name. A hub that has no record at all gets an empty vector from the map, so the size check fails cleanly. It is an ASSERT because the following lines read the first element.

The test where both images are listed has a smaller gap. It checks the outcome and hash of whatever results come back, so a document that left out hub 1 or hub 2 would still pass, since the final scan looks only at hub 3. I add a count of three and the image name of each result: GL.BIN first, because results[0] is hub 3, and HUB460.BIN for the other two. The count is an ASSERT, so the indexed reads after it are safe.

What these rows pin down is that approval is decided per image, wherever it falls in the run. A few expectations for hubs 1 and 2 are inferred from how hub 3 behaves, namely that the refusal and failure lines have the same wording and that the number in Device(N) is the hub number. The second is probably right, because hub 3 is handled first and is still logged as Device(3). Both should be confirmed by running the new rows.

@@ -3,6 +3,8 @@
 // cannot be used stops everything before the scan.
 #include "CliFixture.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,14 +31,19 @@
 #endif
     }
 
-    // Hub 3's firmware as a fresh scan shows it.
-    std::string Hub3Version()
+    // Every hub's firmware as a fresh scan shows it; hub N is at index N - 1.
+    std::vector<std::string> HubVersions()
     {
-        // The scan's status is not checked. hubs[2] is the third hub, hub 3.
+        // The scan's status is not checked.
         int status = -1;
         const json scan = CliJson({"scan", "--settle-ms", "0"}, status);
-        return scan["hubs"][2]["firmwareVersion"].get<std::string>();
-    }
+        std::vector<std::string> versions;
+        for (const json& hub : scan["hubs"])
+            versions.push_back(hub["firmwareVersion"].get<std::string>());
+        return versions;
+    }
+
+    std::string Hub3Version() { return HubVersions().at(2); }
 };
 } // namespace
 
@@ -52,20 +59,45 @@
         const std::string name = result["image"]["name"];
         EXPECT_EQ(result["image"]["sha256"], ReferenceSha256("Bin/" + name));
     }
+    // No hub is missing: results[0] is hub 3, which takes GL.BIN, and the other two take HUB460.BIN.
+    ASSERT_EQ(doc["results"].size(), 3u);
+    EXPECT_EQ(doc["results"][0]["image"]["name"], "GL.BIN");
+    EXPECT_EQ(doc["results"][1]["image"]["name"], "HUB460.BIN");
+    EXPECT_EQ(doc["results"][2]["image"]["name"], "HUB460.BIN");
     // Hub 3 now reports a different firmware, so the library really wrote the approved image.
     EXPECT_EQ(Hub3Version(), "0655");
 }
 
 TEST_F(ApprovedCliTest, AChangedOrUnlistedImageIsRefusedWithoutALibraryCall)
 {
+    // Hub 3 alone takes GL.BIN, hubs 1 and 2 take HUB460.BIN. Each image is refused in turn while
+    // the other stays approved.
     const struct {
         const char* name;
+        const char* image;                    // the refused one
+        const char* approved;                 // the other one
+        std::optional<ImageParams> rewritten; // none: image is left out of the list
+        std::vector<unsigned> refusedHubs;
+        std::vector<std::string> outcomes; // in the order of the results, hub 3 first
+        const char* hub3Version;           // after the upgrade
+        const char* planLine;
         const char* logLine;
         const char* reason;
     } cases[] = {
-        {"changed", "!!!Error GL.BIN differs from its approved contents, not written\r\n",
+        {"GL.BIN changed", "GL.BIN", "HUB460.BIN", CliImage(0x0D13, 0x00, 0x0656), {3},
+         {"refused", "programmed", "programmed"}, "0654", "FW Version = 0654: would be refused: GL.BIN ",
+         "!!!Error GL.BIN differs from its approved contents, not written\r\n",
          "contents differ from the approved list"},
-        {"unlisted", "!!!Error GL.BIN is not in the approved list, not written\r\n", "not in the approved list"},
+        {"GL.BIN unlisted", "GL.BIN", "HUB460.BIN", std::nullopt, {3},
+         {"refused", "programmed", "programmed"}, "0654", "FW Version = 0654: would be refused: GL.BIN ",
+         "!!!Error GL.BIN is not in the approved list, not written\r\n", "not in the approved list"},
+        {"HUB460.BIN changed", "HUB460.BIN", "GL.BIN", CliImage(0x0D12, 0x08, 0x9022), {1, 2},
+         {"programmed", "refused", "refused"}, "0655", "would be refused: HUB460.BIN ",
+         "!!!Error HUB460.BIN differs from its approved contents, not written\r\n",
+         "contents differ from the approved list"},
+        {"HUB460.BIN unlisted", "HUB460.BIN", "GL.BIN", std::nullopt, {1, 2},
+         {"programmed", "refused", "refused"}, "0655", "would be refused: HUB460.BIN ",
+         "!!!Error HUB460.BIN is not in the approved list, not written\r\n", "not in the approved list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,55 +105,67 @@
         // Removing the previous row's state file makes each row start from the demo bench.
         dir.Remove("HubBench.ini.state");
         WriteList();
-        // "changed" rewrites GL.BIN after the list is made, so its hash no longer matches.
-        // "unlisted" keeps only the first line of the list, the HUB460.BIN entry.
-        if (std::string(c.name) == "changed")
-            WriteImage("GL.BIN", CliImage(0x0D13, 0x00, 0x0656));
+        // An image rewritten after the list is made no longer matches its hash. In the other rows
+        // the list names the approved image alone.
+        if (c.rewritten)
+            WriteImage(c.image, *c.rewritten);
         else
-            dir.Write("approved.txt", dir.Read("approved.txt").substr(0, dir.Read("approved.txt").find('\n') + 1));
+            dir.Write("approved.txt",
+                      ReferenceSha256("Bin/" + std::string(c.approved)) + "  Bin/" + c.approved + "\n");
+        const std::vector<std::string> before = HubVersions();
 
         // plan writes nothing. It exits 1 and says which image would be refused and why.
         const ProcessResult plan = Cli({"plan", "--settle-ms", "0", "--approved", "approved.txt"});
         EXPECT_EQ(plan.exitCode, 1);
-        EXPECT_NE(plan.out.find("FW Version = 0654: would be refused: GL.BIN " + std::string(c.reason)),
-                  std::string::npos)
-            << plan.out;
+        EXPECT_NE(plan.out.find(std::string(c.planLine) + c.reason), std::string::npos) << plan.out;
+        EXPECT_EQ(plan.out.find(std::string("would be refused: ") + c.approved), std::string::npos) << plan.out;
 
         int status = -1;
         const json doc =
             CliJson({"upgrade", "--settle-ms", "0", "--approved", "approved.txt", "--history", "runs.jsonl"}, status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(doc["exitStatus"], 1);
-        // results[0] is hub 3. A null libraryResult shows the library was not called, while the
-        // next hub is still programmed.
-        const json& hub3 = doc["results"][0];
-        EXPECT_EQ(hub3["outcome"], "refused");
-        EXPECT_EQ(hub3["reason"].get<std::string>().rfind(c.reason, 0), 0u) << hub3["reason"];
-        EXPECT_EQ(hub3["libraryResult"], nullptr);
-        EXPECT_EQ(doc["results"][1]["outcome"], "programmed");
+        // A null libraryResult shows the library was not called for a refused hub, while the hubs
+        // that take the approved image are still programmed.
+        ASSERT_EQ(doc["results"].size(), c.outcomes.size());
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            const json& result = doc["results"][i];
+            EXPECT_EQ(result["outcome"], c.outcomes[i]) << "result " << i;
+            if (c.outcomes[i] != "refused")
+                continue;
+            EXPECT_EQ(result["reason"].get<std::string>().rfind(c.reason, 0), 0u) << result["reason"];
+            EXPECT_EQ(result["libraryResult"], nullptr);
+        }
         // The refusal line is followed at once by the device's failed-upgrade line, in the log's
         // CR LF form.
-        EXPECT_NE(
-            doc["log"].get<std::string>().find(std::string(c.logLine) + "!!!Error Device(3):=> Upgrade failed\r\n"),
-            std::string::npos)
-            << doc["log"];
-        // The history holds the refusal as hub 3's result, and no write of it started.
+        for (const unsigned hub : c.refusedHubs) {
+            const std::string failed = "!!!Error Device(" + std::to_string(hub) + "):=> Upgrade failed\r\n";
+            EXPECT_NE(doc["log"].get<std::string>().find(c.logLine + failed), std::string::npos) << doc["log"];
+        }
+        // The history holds each refusal as its hub's result, and no write of it started.
         std::istringstream history(dir.Read("runs.jsonl"));
-        std::vector<json> hub3Lines;
-        // Only records that name hub 3 are kept. Exactly one, a result, means no write record was
-        // logged for it.
+        std::map<unsigned, std::vector<json>> hubLines;
+        // Records that name a hub are kept under its number. Exactly one, a result, means no write
+        // record was logged for that hub.
         for (std::string line; std::getline(history, line);) {
             const json record = json::parse(line);
-            if (record.contains("hub") && record["hub"]["number"] == 3)
-                hub3Lines.push_back(record);
-        }
-        ASSERT_EQ(hub3Lines.size(), 1u) << dir.Read("runs.jsonl");
-        EXPECT_EQ(hub3Lines[0]["kind"], "result");
-        EXPECT_EQ(hub3Lines[0]["outcome"], "refused");
-        EXPECT_EQ(hub3Lines[0]["reason"].get<std::string>().rfind(c.reason, 0), 0u) << hub3Lines[0];
-        EXPECT_EQ(hub3Lines[0]["image"]["name"], "GL.BIN");
-        // The library was never asked: the hub keeps its firmware.
-        EXPECT_EQ(Hub3Version(), "0654");
+            if (record.contains("hub"))
+                hubLines[record["hub"]["number"].get<unsigned>()].push_back(record);
+        }
+        for (const unsigned hub : c.refusedHubs) {
+            SCOPED_TRACE("hub " + std::to_string(hub));
+            ASSERT_EQ(hubLines[hub].size(), 1u) << dir.Read("runs.jsonl");
+            const json& refusal = hubLines[hub][0];
+            EXPECT_EQ(refusal["kind"], "result");
+            EXPECT_EQ(refusal["outcome"], "refused");
+            EXPECT_EQ(refusal["reason"].get<std::string>().rfind(c.reason, 0), 0u) << refusal;
+            EXPECT_EQ(refusal["image"]["name"], c.image);
+        }
+        // The library was never asked: a refused hub keeps its firmware.
+        const std::vector<std::string> after = HubVersions();
+        for (const unsigned hub : c.refusedHubs)
+            EXPECT_EQ(after.at(hub - 1), before.at(hub - 1)) << "hub " << hub;
+        EXPECT_EQ(after.at(2), c.hub3Version);
         // The next row then counts only its own history records.
         dir.Remove("runs.jsonl");
     }
